The render tests never look at how an overlay callback is told about its window's life. The callback is documented to get code 1 once before a window's first overlay, without a rectangle, code 0 for a frame with the client rectangle, and code 2 when the window's GL resources go away. Clients build and free fonts and textures on those calls, so a missing or repeated one would leak or break drawing unnoticed. Please cover the sequence for two windows drawn in turn, including the caller's parameter, and the ending both when one window is freed and when all are released at once.

The callback that VKRenderEx takes has a small protocol. As the interface documents it, code 1 comes once before the first overlay on a window, with a null rectangle; code 0 asks for the overlay to be drawn and carries the client rectangle; code 2 comes when the window's GL resources go away. A client that makes a font or texture on code 1 and releases it on code 2 depends on both calls coming exactly when promised.

The tests do not check this. NestedOverlay starts with `if (code != 0) return;`, so whatever arrives with code 1 or 2 is thrown away, and its last argument is not even named. In RenderOfNoWindowReleasesEveryWindow, window `b` is drawn with a nullptr callback, and the release is judged only by VKFreeWindow answering kBadWindowHandle afterwards. If the engine sent code 1 before every frame, or forgot code 2 on release, these checks would still pass.

I want a callback that judges nothing and only records. RecordingOverlay appends the window, code, parameter and rectangle of each call to `g_calls`, and OverlayCodes picks out one window's codes in order. The alternative is to count codes 1 and 2 inside an existing callback, but counters lose the order, and the order is half of the promise: a code 1 after the first code 0 would give the same totals. A recorded list compared with an expected list shows both faults, and a failure prints the sequence that actually came.

The record must not outlive a test, because `g_calls` is a global shared by the whole suite. The fixture's SetUp already puts `g_pixels` back to an empty picture, so clearing the list belongs beside it. The recorder also needs care with the rectangle. For code 1 I have to notice whether the pointer is null, and for code 0 I need its four values, but nothing is promised about it for code 2, so the recorder does not read it then. An empty `rect` therefore means "no rectangle" for codes 0 and 1 and says nothing for code 2.

The main test uses two windows of different sizes, 120 by 80 and 60 by 40, and draws the first, the second, and the first again. The expected codes are 1, 0, 0 for the first window and 1, 0 for the second. Interleaving them matters: a start flag kept once for the whole process instead of per window would leave the second window without its code 1, and one that was reset whenever another window is drawn would give the first window 1, 0, 1, 0. The total of five calls also makes sure that no call names some other window.

The parameters differ as well: 0x80000001 for the first window and 7 for the second. The high bit is set on purpose, so a value cut to 16 bits shows up as 1. For each code 0 call I compare the parameter and the whole rectangle, which for the first window is 0, 0, 120, 80. For code 1 I check only that the rectangle is missing, because I do not want to pin down more about the start call than the interface says.

For the ending, freeing the first window has to extend its list to 1, 0, 0, 2 while the second window's stays at 1, 0. Only when the second is freed does it become 1, 0, 2. A release that told every callback at once would fail at the middle check.

VKRender with a null window is the other release to cover, since it probably reaches the same cleanup by a different route. I add a third window, `c`, to that test rather than giving `b` a callback, so that `b` keeps covering a window without one. Drawn once and then released, `c` must show 1, 0, 2, where today the test would learn only that the handle is no longer known. I keep that handle check and apply it to `c` too. All of this rests on the documented protocol, and the expectations still have to be confirmed by running the suite against the library.

@@ -156,6 +156,29 @@
   ReadFrame(rect[2] - rect[0], rect[3] - rect[1]);
 }
 
+// Every call of RecordingOverlay, in order.
+struct OverlayCall {
+  void* window;
+  uint32_t code, parameter;
+  std::vector<int32_t> rect;  // left, top, right, bottom; empty without one (not read for code 2)
+};
+std::vector<OverlayCall> g_calls;
+
+void VKAPI RecordingOverlay(void* window, void*, int32_t* rect, uint32_t code, uint32_t parameter) {
+  OverlayCall call{window, code, parameter, {}};
+  if (code != 2 && rect != nullptr) call.rect.assign(rect, rect + 4);
+  g_calls.push_back(call);
+}
+
+// The codes one window's overlay was called with, in order.
+using Codes = std::vector<uint32_t>;
+Codes OverlayCodes(HWND window) {
+  Codes codes;
+  for (const OverlayCall& c : g_calls)
+    if (c.window == window) codes.push_back(c.code);
+  return codes;
+}
+
 // Asks for another frame of the window from inside its overlay, then reads what the window shows
 // through GDI before this frame's picture replaces it.
 void VKAPI NestedOverlay(void* window, void* dc, int32_t* rect, uint32_t code, uint32_t) {
@@ -253,6 +276,7 @@
     ASSERT_EQ(VK_FN(VKInit)(), 0);
     g_overlayCalls = 0;
     g_pixels = Pixels{};
+    g_calls.clear();
   }
   void TearDown() override {
     for (HWND w : windows_) DestroyWindow(w);
@@ -333,6 +357,32 @@
   EXPECT_EQ(VK_FN(VKShowObject)(windows_.back(), 99, 0, 1), vk::kTooManyWindowsToRestrictObjectVisibility);
   EXPECT_EQ(VK_FN(VKShowObject)(windows_[windows_.size() - 2], 99, 0, 1), 0);
   ASSERT_EQ(VK_FN(VKSetView)(nullptr), 0);
+}
+
+TEST_F(RenderLibrary, OverlayHearsOfItsStartItsFramesAndItsEnd) {
+  HWND w = Window(120, 80), other = Window(60, 40, 130, 0);
+  ASSERT_EQ(VK_FN(VKRenderEx)(w, 1, 0, RecordingOverlay, 0x80000001u), 0);
+  ASSERT_EQ(VK_FN(VKRenderEx)(other, 1, 0, RecordingOverlay, 7), 0);
+  ASSERT_EQ(VK_FN(VKRenderEx)(w, 1, 0, RecordingOverlay, 0x80000001u), 0);
+  EXPECT_EQ(OverlayCodes(w), (Codes{1, 0, 0}));  // the start once, whatever is drawn in between
+  EXPECT_EQ(OverlayCodes(other), (Codes{1, 0}));
+  EXPECT_EQ(g_calls.size(), 5u);
+  for (const OverlayCall& c : g_calls) {
+    if (c.code == 1) {
+      EXPECT_TRUE(c.rect.empty());
+      continue;
+    }
+    const int32_t right = c.window == w ? 120 : 60, bottom = c.window == w ? 80 : 40;
+    EXPECT_EQ(c.rect, (std::vector<int32_t>{0, 0, right, bottom}));
+    EXPECT_EQ(c.parameter, c.window == w ? 0x80000001u : 7u);
+  }
+
+  // Each window's end is told when that window is freed.
+  ASSERT_EQ(VK_FN(VKFreeWindow)(w), 0);
+  EXPECT_EQ(OverlayCodes(w), (Codes{1, 0, 0, 2}));
+  EXPECT_EQ(OverlayCodes(other), (Codes{1, 0}));
+  ASSERT_EQ(VK_FN(VKFreeWindow)(other), 0);
+  EXPECT_EQ(OverlayCodes(other), (Codes{1, 0, 2}));
 }
 
 TEST_F(RenderLibrary, FrameEnteredAgainPaintsTheFailureText) {
@@ -448,7 +498,11 @@
   HWND a = Window(64, 64), b = Window(64, 64, 70, 0);
   ASSERT_EQ(Frame(a), 0);
   ASSERT_EQ(VK_FN(VKRenderEx)(b, 1, 2, nullptr, 0), 0);
+  HWND c = Window(64, 64, 140, 0);
+  ASSERT_EQ(VK_FN(VKRenderEx)(c, 1, 0, RecordingOverlay, 0), 0);
   ASSERT_EQ(VK_FN(VKRender)(nullptr), 0);
+  EXPECT_EQ(OverlayCodes(c), (Codes{1, 0, 2}));  // its overlay was told of the end
+  EXPECT_EQ(VK_FN(VKFreeWindow)(c), vk::kBadWindowHandle);
   EXPECT_EQ(VK_FN(VKFreeWindow)(a), vk::kBadWindowHandle);
   EXPECT_EQ(VK_FN(VKFreeWindow)(b), vk::kBadWindowHandle);
   // A window can be drawn again afterwards.
